The rule that a doubled quote inside a quoted field stands for one quote is currently spelled out separately in `splitFields`, in the counting of today's records, and twice in the parsing of whole files. These places have to agree, because a date that parses one way and counts another would give the trainee contradictory figures, yet nothing ties them together. Please rework the reading code so that this rule is stated once and used by every reader in the file. What `splitFields`, `parse`, `parseLines`, `countBytes` and `count` return must stay exactly as it is.

The reader's rule has two halves. `splitRecord` finds where each field lies, and something else then turns that range into the text the field stands for, with each doubled quote of a quoted field reduced to one. The first half exists once, as a template over bytes and UTF-16 units. The second half does not: `splitRecord` only hands out `begin`, `end` and `quoted`, and leaves every caller to finish the job.

Four pieces of code do that finishing today. `splitFields` makes a `QString` of the raw range and calls `replace` on it. `parseRecords` has a loop for ASCII lines that widens bytes and skips the second quote, and a second loop for decoded lines that does the same with UTF-16 units. `countLinesInto` decodes the date and then calls `collapseDoubledQuotes`, which works in place on a buffer of its own.

As far as I can tell, all four agree at present. Within a quoted field, `splitRecord` only steps over a quote when another follows it, so quotes in the range always come in pairs, and replacing pairs gives the same text as skipping every second quote. This is therefore not a wrong result to repair. The weakness is that the agreement rests on four separate implementations, in three different styles, and a later correction to one of them could easily miss the others.

The agreement matters to callers. `GradeStatistics` and `ClassOverview` take their records through `parseLines`, while `count` decides which records are from today by looking at the date alone. If the two paths read a quoted date differently, the figures would contradict each other. `ArrangementFile` uses `splitFields` and `joinFields` on its own text, so it depends on the same rule as well.

I want one function that takes a line, a field's range and a destination, and writes the text the field stands for. I call it `copyField`. It is a template over the unit type, as `splitRecord` is, so ASCII bytes and decoded text go through the same loop. The conversion goes through `std::make_unsigned_t<Unit>`, which does for `char` what the `uchar` cast does in the present ASCII loop and leaves a `char16_t` value unchanged.

The three loose values that describe a field always travel together, so I put them into a small struct, `FieldExtent`, and let `splitRecord` pass that to its callback. Two `qsizetype` parameters side by side are easy to swap, and the struct also gives the decoded date a natural description: the same `quoted` flag with a range that starts at 0. The scanning itself does not need to change, only the two calls of `fieldFn`.

I considered letting `splitRecord` do the copying and hand out finished text. That would suit `parseRecords`, but `countLinesInto` deliberately leaves the first field uncopied and decodes only the date. Its date is also still code page 932 bytes when it is found, so it has to pass through the decoder before the quotes are treated. Keeping the range and the text as separate steps serves both uses.

The other obvious choice is to keep `collapseDoubledQuotes` and call it everywhere after a plain copy. For a long history that would mean a second pass over quoted fields in `parseRecords`, where copying and collapsing now happen together. `copyField` covers the in-place case too, because source and destination may be the same buffer, so the older function has no remaining purpose.

In-place use needs care. For a line that is not plain ASCII, `parseRecords` decodes at `textEnd()` and then moves the fields down within the same memory. That is safe as long as the write position never passes the read position. `copyField` goes forward, writes at most one unit for each unit it reads, and reads the unit into a local before writing, so the condition holds whenever the destination starts at or before the field. I state that condition in its comment, because it is now a requirement on callers.

With that in place, the two loops in `parseRecords` differ only in the type of the line they read. A second helper, `addFields`, splits a line, copies each field after the text already held and records where it ends. The ASCII branch gives it the bytes and the other branch gives it the decoded text. The check for an undecodable line stays before any field is added, so such a line is still listed in `unreadableLines` and contributes no fields.

Take the line `1,"a""b",2`. `splitRecord` reports the middle field as the range 3 to 7, quoted, which covers `a""b`. Today `splitFields` turns that into `a"b` by replacement, and the ASCII loop in `parseRecords` writes the same three units by skipping. If the text buffer is empty beforehand, the recorded field ends are 1, 4 and 5. With `copyField` both paths write `a"b` through the same loop, and the ends are again 1, 4 and 5.

For counting, take `0,"2024/05/01",007` with today written as `2024/05/01`. The date is the range 3 to 13, so ten bytes are decoded into `date`. At present `collapseDoubledQuotes` returns 10 and the record counts as today's. Afterwards `copyField` copies those ten units onto themselves, the length is again 10, and the record still counts. An unquoted date now makes that short copy as well, where it was skipped before; I accept this for a handful of units per line rather than keep a special case.

Empty fields deserve attention. For `1,` the final comma opens a field whose range is 2 to 2, and `splitFields` must still return two entries, the second one empty. I copy into a scratch buffer as long as the line, which is always enough because collapsing only shortens text. A line without fields never reaches the callback. In `countLinesInto` I also compare the field index with `ResultsRecordLayout::DateField` rather than relying on the bare test for 0, since the layout already names that position.

A test should pin down that the readers agree, not merely that each one works. I would take lines with a doubled quote, an unclosed quote, a trailing comma and a quoted date, each once in plain ASCII and once with a Japanese character so that both branches of `parseRecords` run, and compare the fields from `parse` with those from `splitFields`. For the quoted date, `countBytes` should report the same number of today's records as a comparison of the parsed date fields. These checks should hold before and after the change, because no result is meant to move.

@@ -38,10 +38,19 @@
     return std::make_unsigned_t<Unit>(c) <= 0x20;
 }
 
+// Where a field lies in its line: [begin, end), inside the quotes for a quoted one, with doubled
+// quotes still doubled. copyField() gives the text it stands for.
+struct FieldExtent
+{
+    qsizetype begin;
+    qsizetype end;
+    bool quoted;
+    qsizetype length() const { return end - begin; }
+};
+
 // The reader's rule, over code page 932 bytes or over UTF-16 text alike: the quote, the comma,
 // blanks and control characters are all below 0x40, so none of them is ever the second byte of a
-// double-byte character. fieldFn(begin, end, quoted) gets each field's extent (inside the quotes
-// for a quoted one, doubled quotes still doubled) and returns false to stop early.
+// double-byte character. fieldFn(field) gets each field's extent and returns false to stop early.
 template <typename Unit, typename FieldFn>
 void splitRecord(const Unit *s, qsizetype n, FieldFn &&fieldFn)
 {
@@ -79,14 +88,14 @@
                 ++i;
             end = i;
         }
-        if (!fieldFn(begin, end, quoted))
+        if (!fieldFn(FieldExtent{begin, end, quoted}))
             return;
 
         skipBlanks();
         if (i < n && s[i] == Unit(Comma)) {
             // Only a comma that is the very last character opens one more, empty field; blanks
             // after it are skipped like any others.
-            if (i + 1 == n && !fieldFn(n, n, false))
+            if (i + 1 == n && !fieldFn(FieldExtent{n, n, false}))
                 return;
             ++i;
             skipBlanks();
@@ -94,16 +103,32 @@
     }
 }
 
-// Turns each doubled quote of a quoted field's text into one, in place; returns the new length.
-qsizetype collapseDoubledQuotes(char16_t *text, qsizetype length)
-{
-    qsizetype out = 0;
-    for (qsizetype i = 0; i < length; ++i, ++out) {
-        text[out] = text[i];
-        if (text[i] == Quote)
-            ++i; // the scan that found the field guarantees the second quote
+// Writes the text a field of line stands for to out, each doubled quote as one, and returns where
+// it ends. The line is UTF-16 text or plain ASCII bytes, which are widened. out may lie in the
+// line itself, at or before the field: the write position never passes the read position.
+template <typename Unit>
+char16_t *copyField(const Unit *line, const FieldExtent &field, char16_t *out)
+{
+    for (qsizetype k = field.begin; k < field.end; ++k) {
+        const Unit c = line[k];
+        *out++ = char16_t(std::make_unsigned_t<Unit>(c));
+        if (field.quoted && c == Unit(Quote))
+            ++k; // the scan that found the field guarantees the second quote
     }
     return out;
+}
+
+// Adds the fields of one line to records, whose reserved text begins at text. The line may lie
+// at the end of the text held so far, as copyField() allows.
+template <typename Unit>
+void addFields(ResultsRecords &records, char16_t *text, const Unit *line, qsizetype length)
+{
+    char16_t *out = text + records.textEnd();
+    splitRecord(line, length, [&](const FieldExtent &field) {
+        out = copyField(line, field, out);
+        records.addField(out - text);
+        return true;
+    });
 }
 
 QString unreadable(const QString &detail)
@@ -182,11 +207,10 @@
 {
     QStringList fields;
     const auto *s = reinterpret_cast<const char16_t *>(line.constData());
-    splitRecord(s, line.size(), [&](qsizetype begin, qsizetype end, bool quoted) {
-        QString field(line.constData() + begin, end - begin);
-        if (quoted)
-            field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
-        fields << field;
+    std::vector<char16_t> text(std::size_t(line.size()));
+    splitRecord(s, line.size(), [&](const FieldExtent &field) {
+        const char16_t *const end = copyField(s, field, text.data());
+        fields << QStringView(text.data(), end - text.data()).toString();
         return true;
     });
     return fields;
@@ -419,37 +443,19 @@
     forEachLine(bytes, [&](QByteArrayView line) {
         if (++lineNumber == 1)
             return;
-        char16_t *out = text + records.textEnd();
         if (isAscii(line)) {
             // Nearly every line: fields are split from the bytes and widened as they are copied.
-            const char *const s = line.data();
-            splitRecord(s, line.size(), [&](qsizetype begin, qsizetype end, bool quoted) {
-                for (qsizetype k = begin; k < end; ++k) {
-                    *out++ = char16_t(uchar(s[k]));
-                    if (quoted && s[k] == '"')
-                        ++k; // the second of a doubled quote
-                }
-                records.addField(out - text);
-                return true;
-            });
+            addFields(records, text, line.data(), line.size());
         } else {
             // The line is decoded where its fields will be kept, then the fields are moved down
-            // over the separators and quotes; the write position never passes the read position.
-            char16_t *const lineText = out;
+            // over the separators and quotes.
+            char16_t *const lineText = text + records.textEnd();
             const qsizetype length = decoder.decode(line, lineText);
             if (length < 0) {
                 result.unreadableLines.push_back(lineNumber);
                 return;
             }
-            splitRecord(lineText, length, [&](qsizetype begin, qsizetype end, bool quoted) {
-                for (qsizetype k = begin; k < end; ++k) {
-                    *out++ = lineText[k];
-                    if (quoted && lineText[k] == Quote)
-                        ++k;
-                }
-                records.addField(out - text);
-                return true;
-            });
+            addFields(records, text, lineText, length);
         }
         records.endRecord(lineNumber);
     });
@@ -499,16 +505,19 @@
     forEachLine(bytes, [&](QByteArrayView line) {
         if (++*lines == 1)
             return;
-        int field = 0;
+        int index = 0;
         // Only the date is split out and decoded; the rest of the line is never looked at.
-        splitRecord(line.data(), line.size(), [&](qsizetype begin, qsizetype end, bool quoted) {
-            if (field++ == 0)
+        splitRecord(line.data(), line.size(), [&](const FieldExtent &field) {
+            if (index++ != ResultsRecordLayout::DateField)
                 return true;
-            date.resize(std::size_t(end - begin));
-            qsizetype length = decoder.decode(line.sliced(begin, end - begin), date.data());
-            if (length >= 0 && quoted)
-                length = collapseDoubledQuotes(date.data(), length);
-            if (length >= 0 && isRecordOfToday(QStringView(date.data(), length), today))
+            date.resize(std::size_t(field.length()));
+            const qsizetype length =
+                decoder.decode(line.sliced(field.begin, field.length()), date.data());
+            if (length < 0)
+                return false;
+            const FieldExtent decoded{0, length, field.quoted};
+            const char16_t *const end = copyField(date.data(), decoded, date.data());
+            if (isRecordOfToday(QStringView(date.data(), end - date.data()), today))
                 ++counts.today;
             return false;
         });
